The rules for what the bookmark list accepts are written out several times in the bookmark code. The id lookup, the cut of an over-long note, the test for a full list, and the reading and numbering of a faulty element each appear in two or three functions. A change to one copy can easily miss the others, and then the store and an import would treat the same bookmark differently. Please restructure the code so that each of these rules is stated once and shared. Results, message texts and their precedence, and order must stay as they are.

The list takes in bookmarks by three routes: `Add`, `FromJson` for the store, and `Merge` for what `ParseImport` has read. Each route decides for itself whether the list has room, and `FromJson` and `Merge` each keep their own record of the ids already used. The functions agree today, but only because the same conditions are typed out the same way in each of them.

The repetition is easy to pin down. `Rename`, `Find` and `SetPage` contain the same `std::find_if` call with the same lambda over `b.id`. `Add`, `Rename` and `Merge` each call `note.left(kMaxNoteChars)`. `Add`, `FromJson` and `Merge` each compare `m_items.size()` with `size_t(kMaxBookmarks)`. `FromJson` and `ParseImport` both build a `CJsonFields` from an element, call `BookmarkFromJson`, and format the message that begins with the position of the bookmark.

That matters because these are rules about the data and not incidental code. If the way a note is cut ever changes, `Add` and `Rename` could follow while `Merge` keeps the old cut, and an imported note would then differ from a typed one. Nothing in the code would point to the copy that was forgotten. I want a single definition for each rule before anyone needs to change one.

The small rules become free functions in the anonymous namespace, next to `NewId` and `SamePage`, because the header does not have to know about them. `FindById` is a template over the list type, with the return type taken from `items.data()`. The const `Find` therefore gets a pointer to const, while `Rename` and `SetPage` get one they can write through. The alternative would be to let the mutating functions call the const `Find` and cast the const away, and I do not want that for the sake of two callers.

`CutNote` and `IsFull` are one line each, but they carry the two limits that several functions must agree on. `IsFull` keeps the `>=` comparison, so a list of exactly `kMaxBookmarks` items is full and takes no further bookmark. `Add` keeps testing it at the same point, and it still returns an empty id when the list is full.

For the two readers, `ReadElement` turns one JSON value into a bookmark and a problem string, which is empty when the element is sound. This matches `CJsonFields`, whose `Ok()` is defined as an empty problem, so no information is lost by passing on the string alone. `ElementProblem` adds the position, counted from 1. What remains in each reader is its own policy: `FromJson` skips a bad element and `ParseImport` gives up. I do not merge the two loops into one with a strictness flag, because that policy is the real difference between them and should stay easy to see.

The larger piece is the bookkeeping shared by `FromJson` and `Merge`. Today `Merge` fills two sets from `m_items`, then pushes a bookmark, patches its id and note in place, and inserts into both sets by hand. `FromJson` does a smaller version of the same with one set. A small class, `CIntake`, takes over this work. It reads the existing list when it is constructed, answers `HasId`, `HasPage` and `Full`, and updates its sets in the same call that stores the bookmark. The sets and the list cannot drift apart while only the intake changes the list.

An obvious alternative is to keep those sets as members of `CBookmarks`, which would also speed up lookups by id. I decide against it, because it changes the class in its header and `Remove`, `SetPage` and `UpdatePages` would all have to maintain the sets. The intake lives only for the duration of one call, so it has no such obligations. Building it costs one pass over the list, which `Merge` already pays.

The two users must still differ in how they treat a clash. With id A on entry 5 in the list, suppose an import brings A on entry 5, A on entry 9 and another bookmark on entry 9. The present `Merge` skips the first, stores the second under a fresh id and skips the third, so it returns 1 and sets `*skipped` to 2. Under the new code `HasPage` rejects the first, `HasId` triggers `NewId()` for the second, and `Take` records entry 9, which rejects the third. The result is again 1 added and 2 skipped. The import in the collection state passes its duplicates counter as `skipped`, so that number has to stay exact.

For the store, take a file with two sound elements that both have the id "a", one on entry 5 and one on entry 9. The present `FromJson` keeps the first and reports "2 番目のしおり: 「id」が重複しています". In the new code the second element reads without a problem, `HasId` finds "a", the duplicate text becomes its problem, and `ElementProblem(1, ...)` produces the same message. Pages are still not compared here, so two different ids on one entry are both kept.

The precedence of messages in `FromJson` needs care. At present the limit is named before a faulty field, and a faulty field before a repeated id. I keep that by testing `Full()` before the element is read and by looking at the id only when the problem is empty. Once the list is full it stays full, because the loop removes nothing, so every later element would be dropped anyway. The loop can therefore stop at that point, where the present code goes on parsing elements it cannot keep. The returned list and the problem are the same, since only the first problem is ever recorded.

Invalid pages are the other case to preserve. `Merge` refuses an incoming bookmark whose page is not valid, and it ignores invalid pages already in the list when it collects entries. The intake inserts an entry only when `IsValid()` holds, and `Merge` keeps its own explicit validity test. `FromJson` has no such test today, so it must not gain one by way of the intake. A stored bookmark whose page is missing from the current build is still loaded.

The comment on `BookmarkFromJson` says that both callers test `fields.Ok()`. That is no longer accurate when the readers go through `ReadElement`, so the comment has to say who is responsible now. I also include `<utility>`, since the code moves bookmarks from the reader into the list.

Since the behaviour is meant to stay the same, tests should pin down the places where the shared code could go wrong. Useful cases are the two examples above, and a store file with one element more than the 10000 allowed whose last element is also malformed. That file must give 10000 bookmarks and the message "10000 件を超えるしおり", not one about the bad field. A note of 2001 characters passed to `Add`, to `Rename` and in a bookmark handed to `Merge` should come out with 2000 characters each time. `ParseImport` should still return nothing for a faulty element and name its position counted from 1.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "platform/jsonfields.h"
 
@@ -26,6 +27,68 @@
 bool SamePage(const PageRefTag& a, const PageRefTag& b) {
     return a.IsValid() && a.entry == b.entry;
 }
+
+// The bookmark with the id, or null. A const list gives a pointer to const.
+template <typename Items>
+auto FindById(Items& items, const QString& id) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const BookmarkTag& b) { return b.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+QString CutNote(const QString& note) {
+    return note.left(CBookmarks::kMaxNoteChars);
+}
+
+bool IsFull(const std::vector<BookmarkTag>& items) {
+    return items.size() >= size_t(CBookmarks::kMaxBookmarks);
+}
+
+// Positions are shown from 1, so index 0 reads as the first bookmark.
+QString ElementProblem(qsizetype index, const QString& reason) {
+    return QStringLiteral("%1 番目のしおり: %2").arg(index + 1).arg(reason);
+}
+
+// One element of a file's list. The bookmark is usable only when problem is empty.
+struct ReadElementTag {
+    BookmarkTag bookmark;
+    QString problem;
+};
+
+ReadElementTag ReadElement(const QJsonValue& element) {
+    CJsonFields fields = CJsonFields::Element(element);
+    BookmarkTag bookmark = BookmarkFromJson(element.toObject(), fields);
+    return {std::move(bookmark), fields.Problem()};
+}
+
+// Appends bookmarks to a list and remembers the ids and entries it holds, so that a long file does
+// not search the list again for each element. What to do about a clash is left to the user. Nothing
+// else may change the list while an intake is at work on it.
+class CIntake {
+public:
+    explicit CIntake(std::vector<BookmarkTag>& items) : m_items(items) {
+        for (const BookmarkTag& bookmark : m_items) Remember(bookmark);
+    }
+
+    bool Full() const { return IsFull(m_items); }
+    bool HasId(const QString& id) const { return m_ids.contains(id); }
+    bool HasPage(const PageRefTag& page) const { return m_entries.contains(page.entry); }
+
+    void Take(BookmarkTag bookmark) {
+        Remember(bookmark);
+        m_items.push_back(std::move(bookmark));
+    }
+
+private:
+    void Remember(const BookmarkTag& bookmark) {
+        m_ids.insert(bookmark.id);
+        // Invalid pages are left out, so their entry numbers block nothing.
+        if (bookmark.page.IsValid()) m_entries.insert(bookmark.page.entry);
+    }
+
+    std::vector<BookmarkTag>& m_items;
+    QSet<QString> m_ids;
+    QSet<qint64> m_entries;
+};
 
 }  // namespace
 
@@ -38,8 +101,8 @@
         if (existed) *existed = true;
         return old->id;
     }
-    if (m_items.size() >= size_t(kMaxBookmarks)) return {};
-    BookmarkTag bookmark{NewId(), page, note.left(kMaxNoteChars), QDateTime::currentDateTimeUtc()};
+    if (IsFull(m_items)) return {};
+    BookmarkTag bookmark{NewId(), page, CutNote(note), QDateTime::currentDateTimeUtc()};
     // Whole seconds: the stored form keeps no more, and a round trip stays equal.
     bookmark.created.setTime(QTime(bookmark.created.time().hour(), bookmark.created.time().minute(),
                                    bookmark.created.time().second()));
@@ -48,9 +111,9 @@
 }
 
 bool CBookmarks::Rename(const QString& id, const QString& note) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const BookmarkTag& b) { return b.id == id; });
-    if (it == m_items.end()) return false;
-    it->note = note.left(kMaxNoteChars);
+    BookmarkTag* bookmark = FindById(m_items, id);
+    if (!bookmark) return false;
+    bookmark->note = CutNote(note);
     return true;
 }
 
@@ -62,8 +125,7 @@
 // The result points into m_items: use it at once, since Add, Merge and Remove can move or destroy
 // the elements.
 const BookmarkTag* CBookmarks::Find(const QString& id) const {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const BookmarkTag& b) { return b.id == id; });
-    return it == m_items.end() ? nullptr : &*it;
+    return FindById(m_items, id);
 }
 
 const BookmarkTag* CBookmarks::FindPage(const PageRefTag& page) const {
@@ -75,9 +137,9 @@
 // Takes the page as given, without the checks Add makes for validity or for another bookmark of
 // the same entry.
 bool CBookmarks::SetPage(const QString& id, const PageRefTag& page) {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const BookmarkTag& b) { return b.id == id; });
-    if (it == m_items.end()) return false;
-    it->page = page;
+    BookmarkTag* bookmark = FindById(m_items, id);
+    if (!bookmark) return false;
+    bookmark->page = page;
     return true;
 }
 
@@ -102,8 +164,8 @@
                        {QStringLiteral("created"), bookmark.created.toUTC().toString(Qt::ISODate)}};
 }
 
-// Returns a bookmark in every case; it is usable only while fields.Ok() holds, which both callers
-// test.
+// Returns a bookmark in every case; it is usable only while fields.Ok() holds, which the caller has
+// to test. For FromJson and ParseImport, ReadElement hands the problem on.
 BookmarkTag BookmarkFromJson(const QJsonObject& object, CJsonFields& fields) {
     BookmarkTag bookmark;
     bookmark.id = fields.Text("id", kMaxIdChars, {}, true);
@@ -132,25 +194,23 @@
     QString first;
     // A problem with the list itself lands in first, and then no later one replaces it.
     const QJsonArray array = CJsonFields::List(object, "bookmarks", first);
-    QSet<QString> ids;
+    CIntake intake(bookmarks.m_items);
     for (qsizetype i = 0; i < array.size(); ++i) {
-        CJsonFields fields = CJsonFields::Element(array[i]);
-        const BookmarkTag bookmark = BookmarkFromJson(array[i].toObject(), fields);
-        const bool full = bookmarks.m_items.size() >= size_t(kMaxBookmarks);
-        // Of several elements with the same id the first is kept. Pages are not compared here.
-        if (fields.Ok() && !full && !ids.contains(bookmark.id)) {
-            ids.insert(bookmark.id);
-            bookmarks.m_items.push_back(bookmark);
-            continue;
+        // The limit is named before any fault of the element itself. Nothing from here on could be
+        // kept, so the rest is not read.
+        if (intake.Full()) {
+            if (first.isEmpty()) first = QStringLiteral("%1 件を超えるしおり").arg(kMaxBookmarks);
+            break;
         }
-        // The limit is named before anything else, then the field that failed, and a repeated id
-        // only when the fields were sound. Positions are shown from 1, so i = 0 reads as the first
-        // bookmark.
-        if (first.isEmpty())
-            first = full ? QStringLiteral("%1 件を超えるしおり").arg(kMaxBookmarks)
-                         : QStringLiteral("%1 番目のしおり: %2")
-                               .arg(i + 1)
-                               .arg(fields.Ok() ? QStringLiteral("「id」が重複しています") : fields.Problem());
+        ReadElementTag read = ReadElement(array[i]);
+        // Of several elements with the same id the first is kept; the repeated id is named only
+        // when the fields were sound. Pages are not compared here.
+        if (read.problem.isEmpty() && intake.HasId(read.bookmark.id))
+            read.problem = QStringLiteral("「id」が重複しています");
+        if (read.problem.isEmpty())
+            intake.Take(std::move(read.bookmark));
+        else if (first.isEmpty())
+            first = ElementProblem(i, read.problem);
     }
     if (problem) *problem = first;
     return bookmarks;
@@ -172,12 +232,12 @@
     }
     std::vector<BookmarkTag> result;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        CJsonFields fields = CJsonFields::Element(array[i]);
-        result.push_back(BookmarkFromJson(array[i].toObject(), fields));
-        if (!fields.Ok()) {
-            if (problem) *problem = QStringLiteral("%1 番目のしおり: %2").arg(i + 1).arg(fields.Problem());
+        ReadElementTag read = ReadElement(array[i]);
+        if (!read.problem.isEmpty()) {
+            if (problem) *problem = ElementProblem(i, read.problem);
             return std::nullopt;
         }
+        result.push_back(std::move(read.bookmark));
     }
     return result;
 }
@@ -186,28 +246,19 @@
 // the list, incoming A on entry 5 is skipped, A on entry 9 is added under a fresh id, and another
 // bookmark on entry 9 is skipped: 1 added, 2 skipped.
 int CBookmarks::Merge(const std::vector<BookmarkTag>& incoming, int* skipped) {
-    QSet<qint64> entries;
-    QSet<QString> ids;
-    for (const BookmarkTag& bookmark : m_items) {
-        // Invalid pages are left out, so their entry numbers block nothing.
-        if (bookmark.page.IsValid()) entries.insert(bookmark.page.entry);
-        ids.insert(bookmark.id);
-    }
+    CIntake intake(m_items);
     int added = 0;
     int passed = 0;
     for (const BookmarkTag& bookmark : incoming) {
-        if (!bookmark.page.IsValid() || entries.contains(bookmark.page.entry) ||
-            m_items.size() >= size_t(kMaxBookmarks)) {
+        if (!bookmark.page.IsValid() || intake.HasPage(bookmark.page) || intake.Full()) {
             ++passed;
             continue;
         }
-        m_items.push_back(bookmark);
-        if (ids.contains(bookmark.id)) m_items.back().id = NewId();
-        m_items.back().note = bookmark.note.left(kMaxNoteChars);
-        entries.insert(bookmark.page.entry);
-        // Records the id actually stored, which may be the new one, so later elements are checked
-        // against it.
-        ids.insert(m_items.back().id);
+        // The id is settled before Take, so later elements are checked against the one stored.
+        BookmarkTag taken = bookmark;
+        if (intake.HasId(taken.id)) taken.id = NewId();
+        taken.note = CutNote(taken.note);
+        intake.Take(std::move(taken));
         ++added;
     }
     if (skipped) *skipped = passed;
